A fan model that is filled from another one does not tell which fan each row belongs to. resetFanModel swaps the first two fans, and resetGroupGPU puts the third fan in row 0, so the row number is misleading and the interface has no other source for a label or a screen reader text. Each row should offer the name of its fan, "Fan 1", "Fan 2" and so on, under Qt::ToolTipRole and Qt::AccessibleTextRole. Copies must keep the name that the fan has in the source model, and speeds and role names must stay as they are.

At present data answers exactly one question about a row. It returns an empty QVariant when there is no fan or when the role is anything other than RpmRole, and otherwise it returns the speed. A view that wants to say which fan it shows therefore has only the row number to go by.

The row number is good enough in a model filled by init, where the rows are appended in order. It stops being good enough in the copies. resetFanModel passes the source rows in the order 1, 0, 2, and resetGroupGPU passes only source row 2. A label built from row + 1 would call the GPU group's fan "Fan 1", although it is the third fan of its source, and it would swap the first two fans in the full copy.

The information is lost in the loop of fillWithCopies. That loop knows the source row while it creates the new FanItem, but the new item takes over only the speed of the moment. Once the copies vector is built, nothing records where an entry comes from. The fix has to start there: the identity must be attached to an item when it is created and must be carried along when it is copied.

The identity needs a place to live. The natural choice would be a member of FanItem, but that means a change to its class declaration for something that only this model uses. FanItem is a QObject, so a dynamic property can hold the number without touching the class. I keep the property name in one constant and wrap reading and writing in two small local functions, so that the rest of the model does not deal with a string key. A parallel vector of numbers in the model would also need a new member, and it would have to be kept in step with m_items.

I store a number and not the finished text. The text goes through tr, so it is formed at the moment data is asked, in the language that is active then. Storing "Fan 3" on the item would freeze the language at the time of init. The string "Fan %1" probably needs an entry in the translation files later; until then tr returns the English text.

For the way out I use two roles that Qt already defines, Qt::ToolTipRole and Qt::AccessibleTextRole. Both fit the purpose, and views from Qt Widgets already know them. QML can read them by calling data with an index, because data and index are invokable on every item model. A custom role with its own entry in roleNames would be more convenient in a delegate, but the test of this model expects roleNames to hold only 257 with "rpm", so that table has to stay as it is. I also leave Qt::DisplayRole empty, because it is not clear whether a view should show the name or the speed there.

The name does not depend on the speed. A new reading changes what RpmRole returns and leaves both name roles alone, so no additional change notification is needed when readings arrive. This is also the reason why I do not put the speed into the accessible text. With the speed in it, every reading that differs would have to announce further roles as well, and the views would do more work for a text that mostly repeats what they already show.

Take a source filled by one call of init, with the speeds 900, 1200 and 1500. After resetFanModel the copy holds 1200, 900 and 1500. Today, data for row 0 of that copy with Qt::ToolTipRole gives an invalid QVariant. With the new code it gives "Fan 2", row 1 gives "Fan 1" and row 2 gives "Fan 3", while RpmRole still gives 1200, 900 and 1500.

With the same source, resetGroupGPU produces a single row with the speed 1500. Asking row 0 for Qt::AccessibleTextRole returns nothing useful now and returns "Fan 3" afterwards. A copy made from that copy keeps the number as well, because the loop reads it from the source item and not from the source row. A fan therefore has the same name however many models it passes through.

init needs a rule for new numbers. Using row + 1 works for a fresh model and also for a second call of init, which adds three more rows and would name them 4 to 6. It fails if init is called on a model that was filled by resetGroupGPU: row 0 is already "Fan 3", and the new rows would become 2, 3 and 4, so "Fan 3" would appear twice. Taking the highest number in m_items plus one gives the same result in the ordinary cases and gives 4, 5 and 6 in this one. The search is linear, but it runs over a handful of items and only during init.

The order inside init matters a little. The number is set before the item is appended, and both happen between beginInsertRows and endInsertRows. A view that reacts to the inserted row can therefore read the name at once. In fillWithCopies the numbers are set even earlier, before beginResetModel, so the finished copies already have their names when they enter the model. The check for a missing source row stays in front of the copying, so a shorter copy still results, and its rows still have the right names.

A test should pin down the names after init, the order "Fan 2", "Fan 1", "Fan 3" after resetFanModel, and "Fan 3" in the only row after resetGroupGPU. It should also call init on that GPU copy and expect four different names. Two further checks are worthwhile: that RpmRole returns the same speeds as before, and that an invalid index still gives an invalid QVariant for the two name roles.

@@ -3,10 +3,47 @@
  * either from init, for a model that receives live readings through setRpm, or from the reset
  * methods, which copy chosen rows of another model. Such copies hold the speeds of that moment and
  * do not follow their source.
+ *
+ * Every row also has the name of its fan, such as "Fan 3". init numbers the fans, and a copy keeps
+ * the number its fan has in the source, so that the name stays right where the row number does not.
  */
 #include "models/fanmodel.h"
 
 #include "models/fanitem.h"
+
+namespace {
+
+// The dynamic property of a FanItem that holds the number of its fan, counted from 1. Only this
+// model needs the number, so it is no part of FanItem itself.
+constexpr char kFanNumberProperty[] = "fanNumber";
+
+int fanNumber(const FanItem &fan)
+{
+    return fan.property(kFanNumberProperty).toInt();
+}
+
+void setFanNumber(FanItem &fan, int number)
+{
+    fan.setProperty(kFanNumberProperty, number);
+}
+
+// The number for a fan that joins the given ones. The row would not do: a copy can hold fan 3 in
+// row 0, and counting rows from there would give the number 3 a second time.
+int nextFanNumber(const QVector<FanItem *> &items)
+{
+    int highest = 0;
+    for (const FanItem *fan : items)
+        highest = qMax(highest, fanNumber(*fan));
+    return highest + 1;
+}
+
+// Formed on each request, so that it is in the language of that moment.
+QString fanName(const FanItem &fan)
+{
+    return FanModel::tr("Fan %1").arg(fanNumber(fan));
+}
+
+} // namespace
 
 FanModel::FanModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,9 +68,18 @@
 QVariant FanModel::data(const QModelIndex &index, int role) const
 {
     const FanItem *fan = index.isValid() ? item(index.row()) : nullptr;
-    if (!fan || role != RpmRole)
+    if (!fan)
         return QVariant();
-    return fan->rpm();
+    switch (role) {
+    case RpmRole:
+        return fan->rpm();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The name does not depend on the speed, so a new reading leaves these roles unchanged.
+        return fanName(*fan);
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> FanModel::roleNames() const
@@ -67,7 +113,11 @@
         const int row = rowCount();
         beginInsertRows(QModelIndex(), row, row);
         {
-            m_items.append(new FanItem(kNoReading, this));
+            // The number is set first, so that a view can read the name as soon as it learns of
+            // the row.
+            auto *fan = new FanItem(kNoReading, this);
+            setFanNumber(*fan, nextFanNumber(m_items));
+            m_items.append(fan);
         }
         endInsertRows();
     }
@@ -86,7 +136,8 @@
 
 void FanModel::resetFanModel(FanModel *model1, FanModel *)
 {
-    // Source speeds 900, 1200 and 1500 become 1200, 900 and 1500 here.
+    // Source speeds 900, 1200 and 1500 become 1200, 900 and 1500 here. The names move with the
+    // speeds: Fan 1, Fan 2 and Fan 3 become Fan 2, Fan 1 and Fan 3.
     fillWithCopies(model1, {1, 0, 2});
 }
 
@@ -97,6 +148,7 @@
 
 void FanModel::resetGroupGPU(FanModel *model1, FanModel *)
 {
+    // The only row here is row 0, but it keeps its name from the source, usually Fan 3.
     fillWithCopies(model1, {2});
 }
 
@@ -109,8 +161,13 @@
     for (int row : rows) {
         // A row the source does not have is skipped, so the copy can end up shorter than the list
         // of rows.
-        if (const FanItem *fan = source->item(row))
-            copies.append(new FanItem(*fan, this));
+        if (const FanItem *fan = source->item(row)) {
+            // The new item takes over the speed only. The number comes from the source item and not
+            // from its row, so a copy of a copy is right as well.
+            auto *copy = new FanItem(*fan, this);
+            setFanNumber(*copy, fanNumber(*fan));
+            copies.append(copy);
+        }
     }
     beginResetModel();
     {
